When a write fails or a port refuses a setting, `errorString()` hands on whatever text Qt holds. An unplugged adapter then reads as a bare input/output error, although the same event between writes is named as a hang-up. System messages garble in a locale that is not UTF-8, and a write that runs out of time between two waits gets no timeout text. A port that fails while its settings are applied may even emit `lost()` inside `open()`. Failed writes and refused settings should state their real reason, and `open()` should not emit `lost()`.

The transport already takes care over its reasons in two situations. A failed `port_.open` compares Qt's text with the error number taken at the failing call and, if they match, decodes the system's message with the locale's character set. A lost line is probed on the descriptor, so a hang-up is named as one. The other two ways to fail, a write and a refused setting, get none of this and simply copy `port_.errorString()`.

The write case matters most, because a command going out is a likely moment to notice that an adapter has been pulled. In `onErrorOccurred`, the `writing_` branch stores Qt's text and returns before the hang-up probe further down. The user therefore sees a different explanation for the same event, depending only on whether it is noticed during a write or between writes.

Take a pseudo-terminal whose peer closes just before a write. The system call fails with `EIO`, so the present lines probably leave "Input/output error" in `errorText_`. With the new lines the descriptor is polled first, `POLLHUP` is set, and the text becomes "the other side hung up (device unplugged or its peer closed)". That is word for word what a loss outside a write says, because both now take it from `HungUpText`.

I cannot simply call `ProbeRead` from the write branch. It reads one byte when there is no hang-up, and its comment justifies that by the port being closed next. After a failed write that does not hold: the transport stays open until its owner decides, and the byte could belong to a reply. I therefore split the poll out as `HungUp`, which consumes nothing, and let `ProbeRead` begin with it. The loss path keeps its deeper probe.

For errors that are not hang-ups, the comparison that `open()` makes is the right rule, so it moves into `PortErrorText`. The saved `errno` counts only if `qt_error_string` of it equals the port's text. If another call has overwritten `errno`, or Qt made up the message itself, the comparison normally fails and Qt's text stands. A wrong guess about timing therefore costs at most the better decoding.

The order inside `FailureText` is deliberate: hang-up first, error number second. A read that returns 0 sets no `errno`, so a text derived from it may describe some older call entirely. The state of the descriptor is the stronger evidence. A failed `port_.open` uses `PortErrorText` alone, since after it there is no descriptor worth asking.

The error number has to be taken before anything else runs. `onErrorOccurred` will copy `errno` in its first statement, ahead of the poll in the empty-read check, and both the opening and the writing branch use that copy. The loss path uses it too, but only for its fallback text when the probe finds neither a hang-up nor an error. In a UTF-8 locale that fallback should read as it does now.

There is a separate hole in the timeout text. `write()` chooses "write not completed within %1 ms" only if `port_.error()` is `TimeoutError`. But the loop also ends when `left` is no longer positive, and then `waitForBytesWritten` is never called and nothing sets that error. The port still holds the cleared state from the start of the write, so the caller is given Qt's text for a port without an error.

As an example, suppose `timeoutMs` is 100 and the first wait succeeds with part of the data at the very end of that time. `bytesToWrite()` is still above 0, the next pass computes `left` as 0, and `ok` becomes false. Today the reason is the meaningless cleared text. With `outOfTime` recorded in the loop, it is "write not completed within 100 ms", the same as when the wait itself expires. The result is false either way.

The settings phase has a problem beyond its wording. `open_` is already true when the setters run, and the `!fatal || !open_` check in `onErrorOccurred` returns early only if the error is not fatal or `open_` is false. If the device vanishes between the open and, say, `setParity`, the handler can treat this as the loss of an established line, close the port and emit `lost()`. The remaining setters then run on a closed port, and `open()` still returns its own result to the same owner.

Holding `opening_` true for longer would also silence the handler, but that flag is documented as covering `QSerialPort::open` only. Setting `open_` later is no better, because `close()` does nothing while it is false. A `QSignalBlocker` on `port_` from that point to the end of `open()` says exactly what is meant. It also covers the modem-control call and the input flush: a port that dies there should surface as a loss at the next read, after `open()` has returned.

With signals blocked, `errno` has to be picked up next to each setter, and that is the job of `ApplySettings`. It still tries all four settings and returns the reason for the last one refused, which matches the error string that Qt would be holding. I return an optional instead of testing for an empty string, so a refusal without any text still rejects the settings. What the device reports back through `SettingsDifference` keeps its precedence over that reason.

Little changes for callers. The `OpenResult` values stay, `write()` returns true or false in the same cases, and the documented promise that `lost` is never emitted during a write is untouched. I leave `lostByHangUp_` alone when a write fails, because `lostByHangUp()` is documented as describing the last loss, and a failed write is not reported as one. On systems other than Unix, `HungUp` answers false and `SystemErrorText` is `qt_error_string`, so the reasons there still come from Qt.

Tests can use a pseudo-terminal pair. Closing the peer and then writing should return false with the hang-up text, and `lost` should stay silent until `write()` has returned. A write with a timeout of 0 ms that leaves bytes pending should name the 0 ms limit. A setting that the pseudo-terminal keeps to itself should still return `SettingsRejected` with the device's own report and no `lost` signal. The decoding needs a process running in a locale such as GB18030, so it probably has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <QStringDecoder>
 #include <cerrno>
@@ -60,9 +61,15 @@
     return ::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
+// Whether the other side hung up, asked without reading: after a failed write the bytes of a
+// reply must stay where they are.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
 ReadFailure ProbeRead(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) return {true, 0};
+    if (HungUp(fd)) return {true, 0};
     char byte;
     const ssize_t n = ::read(fd, &byte, 1);  // the port is closed next: a byte read is moot
     if (n == 0) return {true, 0};
@@ -79,10 +86,48 @@
 bool NothingLost(qintptr) {
     return false;
 }
+bool HungUp(qintptr) {
+    return false;
+}
 bool MayNotUse(const QString&) {
     return false;
 }
 #endif
+
+QString HungUpText() {
+    return QStringLiteral("the other side hung up (device unplugged or its peer closed)");
+}
+
+// The text of the port's last error. Qt's own text decodes the system's as UTF-8;
+// `systemError`, errno as it stood when the port failed, is decoded with the locale's
+// character set. It counts only if Qt's text is the text of that very error: a failure of
+// Qt's own making (the port's lock file held) keeps Qt's text.
+QString PortErrorText(const QSerialPort& port, int systemError) {
+    const QString qtText = port.errorString();
+    const bool isSystemError = systemError != 0 && qtText == qt_error_string(systemError);
+    return isSystemError ? SystemErrorText(systemError) : qtText;
+}
+
+// Why a call on the open port failed. A hang-up goes first: the error of the call that ran
+// into it says less.
+QString FailureText(const QSerialPort& port, int systemError) {
+    return HungUp(int(port.handle())) ? HungUpText() : PortErrorText(port, systemError);
+}
+
+// Tries every line setting on the open port. Nullopt when the port took them all, else the
+// reason of the last one it refused. The port's signals are to be blocked, so that errno is
+// still the failing call's when a setting returns.
+std::optional<QString> ApplySettings(QSerialPort& port, const LineSettings& settings) {
+    std::optional<QString> refusal;
+    const auto check = [&port, &refusal](bool accepted) {
+        if (!accepted) refusal = FailureText(port, errno);
+    };
+    check(port.setBaudRate(settings.baudRate));
+    check(port.setDataBits(settings.dataBits));
+    check(port.setParity(settings.parity));
+    check(port.setStopBits(settings.stopBits));
+    return refusal;
+}
 
 }  // namespace
 
@@ -119,27 +164,24 @@
     const bool opened = port_.open(QIODevice::ReadWrite);
     opening_ = false;
     if (!opened) {
-        // Qt's own text decodes the system's as UTF-8; the error taken at the failing call is
-        // decoded with the locale's character set. A failure of Qt's own making (the port's
-        // lock file held) keeps Qt's text.
-        const bool systemError =
-            openError_ != 0 && port_.errorString() == qt_error_string(openError_);
-        errorText_ = systemError ? SystemErrorText(openError_) : port_.errorString();
+        errorText_ = PortErrorText(port_, openError_);
         openDenied_ = port_.error() == QSerialPort::PermissionError && MayNotUse(settings.portPath);
         return OpenResult::OpenFailed;
     }
     open_ = true;
 
+    // Until this returns, a fault is not the loss of an open line, and onErrorOccurred must
+    // not close the port and emit lost() half-way: refused settings are this open's result,
+    // and a port that goes away after them is found by the next read.
+    const QSignalBlocker quiet(&port_);
+
     // Every setting is tried, and then read back, the rate like the rest: a driver may keep
     // one of its own without an error, and what it kept names the fault better than the
-    // error of the setting that failed first.
-    bool accepted = port_.setBaudRate(settings.baudRate);
-    accepted = port_.setDataBits(settings.dataBits) && accepted;
-    accepted = port_.setParity(settings.parity) && accepted;
-    accepted = port_.setStopBits(settings.stopBits) && accepted;
+    // error of a setting that failed.
+    const std::optional<QString> refusal = ApplySettings(port_, settings);
     const QString kept = SettingsDifference(port_.handle(), settings);
-    if (!accepted || !kept.isEmpty()) {
-        errorText_ = kept.isEmpty() ? port_.errorString() : kept;
+    if (refusal || !kept.isEmpty()) {
+        errorText_ = kept.isEmpty() ? *refusal : kept;
         close();
         return OpenResult::SettingsRejected;
     }
@@ -169,27 +211,34 @@
     port_.clearError();
     const QDeadlineTimer deadline(timeoutMs);
     bool ok = port_.write(bytes, count) == count;
+    int systemError = errno;  // the failing call's, should this or a wait below fail
+    // The time ran out between two waits: the port itself knows of no timeout then.
+    bool outOfTime = false;
     while (ok && !writeFailed_ && open_ && port_.isOpen() && port_.bytesToWrite() > 0) {
         const qint64 left = deadline.remainingTime();
         const quint64 emptyBefore = emptyReadsSeen_;
-        ok = left > 0 && port_.waitForBytesWritten(int(left));
+        outOfTime = left <= 0;
+        ok = !outOfTime && port_.waitForBytesWritten(int(left));
+        systemError = errno;
         // The wait gave up on a read that found nothing: the write goes on.
         if (!ok && emptyReadsSeen_ != emptyBefore && !writeFailed_) ok = true;
     }
     ok = ok && !writeFailed_ && open_ && port_.isOpen();
     if (!ok && errorText_.isEmpty()) {
-        errorText_ = port_.error() == QSerialPort::TimeoutError
+        errorText_ = outOfTime || port_.error() == QSerialPort::TimeoutError
                          ? QStringLiteral("write not completed within %1 ms").arg(timeoutMs)
-                         : port_.errorString();
+                         : FailureText(port_, systemError);
     }
     writing_ = false;
     return ok;
 }
 
 void SerialTransport::onErrorOccurred(QSerialPort::SerialPortError error) {
-    // Qt reports a failed open at once: errno is still the failing call's.
+    // Qt reports a failed open or write at once: errno is still the failing call's. After a
+    // failed read it may not be; PortErrorText holds it against Qt's text.
+    const int systemError = errno;
     if (opening_) {
-        if (error != QSerialPort::NoError) openError_ = errno;
+        if (error != QSerialPort::NoError) openError_ = systemError;
         return;
     }
     const bool fatal = IsFatal(error) || (writing_ && error == QSerialPort::WriteError);
@@ -208,15 +257,15 @@
     if (writing_) {
         // write() reports it as its result.
         writeFailed_ = true;
-        errorText_ = port_.errorString();
+        errorText_ = FailureText(port_, systemError);
         return;
     }
     // Qt repeats a read error for as long as the port stays open: close at once, report once.
-    QString reason = port_.errorString();
+    QString reason = PortErrorText(port_, systemError);
     const ReadFailure failure = ProbeRead(int(port_.handle()));
     lostByHangUp_ = failure.hungUp;
     if (failure.hungUp)
-        reason = QStringLiteral("the other side hung up (device unplugged or its peer closed)");
+        reason = HungUpText();
     else if (failure.error != 0)
         reason = SystemErrorText(failure.error);
     close();
